FingerprintImage::load does not always say truthfully why a photo gave no pixels. When libvips's error text holds several lines and a later one names our file, that line is lost and the general message appears. A line about a file whose longer name contains our path can pass as ours. A wrong band count is reported as a wrong size, and a RAW preview that cannot be enlarged or converted is reported as a failed crop. Running out of memory on a RAW file throws instead of returning "out of memory". Please make these failures come back as results with the fitting reason; successful loads stay as they are.

load promises a Result whose pixels are empty on failure and whose error says why. VisualFingerprint::compute hands a reason on to its own caller, and that reason is probably the one from here. A wrong reason therefore misleads whoever looks into a photo without a fingerprint, and an exception that leaves load breaks the promise altogether. I find both problems in the present code, and they belong to the same contract.

The main fault is in the handler for vips::VError. It takes error.what(), trims it, cuts it at the first newline and only then asks whether the remaining text contains path. The comments there already say that libvips keeps one error buffer for the whole process and appends to it. It follows that the first line is the oldest one, and so the line most likely to be about another file.

Take path as "/photos/1.jpg" and a buffer with two lines, "load: /photos/2.jpg is damaged" followed by "load: /photos/1.jpg is damaged". The present code keeps the first line, sees that it does not contain "/photos/1.jpg", and returns "libvips cannot decode the file". The exact complaint was in the second line and has been thrown away. With the new code the lines are examined one after another, the second one names the file, and it becomes the error.

The obvious small repair is to swap the two steps, that is, to test the whole text for path and cut it afterwards. That would be worse than today, because in the same example the test would succeed and the cut would then return the line about "/photos/2.jpg". The choice has to be made line by line, so I put it in a small helper that returns the first line naming the file, or an empty string when none does.

I choose the first matching line, not the last. When libvips adds several messages for one failure, the earliest is probably the closest to the cause. It also means that a buffer whose first line properly names our file gives the same reason as it does now. A buffer in which no line names the file still gives the general message, with its wording unchanged.

Looking at more lines also makes the weakness of a plain contains(path) matter more. If path is "/photos/1.jpg" and a line is about "/photos/1.jpg.png", contains is true and today the other file's complaint is returned as ours. The new test looks at the characters on either side of the match and rejects it when a letter, a digit or one of the usual file name characters continues the name. For that line it finds ".p" after the match and moves on.

A full stop needs care, since it can end a sentence as well as introduce a further extension. I treat it as part of the name only when more of the name comes after it. A line ending in "/photos/1.jpg." therefore still counts as naming the file, as it does today. A space cannot be judged this way, because ordinary message text also follows a file name after a space, so I leave a space as a boundary.

The second fault is where the RAW branch stands. load calls isRaw and fromPreview before the try block opens, while the handler that turns std::bad_alloc into "out of memory" only covers what is inside. fromPreview resizes result.pixels to side × side × 3 bytes, which is 307,200 bytes for a side of 320. If that allocation fails, the exception leaves load, although the same failure for any other format comes back as a Result.

Moving the RAW branch to the top of the try block solves this with the handlers that exist already. A separate try inside fromPreview would repeat the same text and would still leave isRaw uncovered. The order of decisions does not change: a RAW file is recognised first and never reaches the libvips header check. If a vips::VError should ever come out of the preview decoder, it now gets the same treatment too, though ImageDecoder probably reports its own failures through its Result.

Inside fromPreview the reasons are too coarse. The code may enlarge the preview with scaled, then crops and converts it in one chained expression, and looks at the size only at the end. A null QImage passes through copy and convertToFormat as a null image, so any of the three steps ends in "the preview could not be cropped". For a 240 × 160 preview whose enlargement to 480 × 320 fails, the present message blames the crop, which was never the problem.

I check after each step instead, so that this preview yields "the preview could not be enlarged", and a failed change to RGB888 has its own message as well. The crop keeps its message and its size comparison. On success the same three calls run in the same order with the same arguments, so the pixels are the same as before. The last check still comes before the scan lines are read, which is what protects the memcpy loop.

In fromVips one condition covers width, height and the number of bands, but its message only prints the size. If a 320 × 320 image arrived there with two bands, the error would read "the thumbnail came out 320×320", which describes exactly the size that is wanted. normalised probably makes this rare, but the check exists for the rare case, so its message should be right. I test the bands separately and print their number; a wrong size keeps its present text. The comment above the function then has to mention the band count too.

I leave vips_error_clear where it is, right after the text has been copied. Clearing may drop a message that belongs to a decode running at the same moment, and in that case the other file gets the general reason. That is acceptable, because the general reason is still true. Keeping the buffer uncleared would let old lines pile up, and a lock around every decode would cost far more than a better message is worth.

For tests, a file that is not an image is the simplest case: its error should be either a line naming that path or the general message, and its pixels should be empty. A stronger case puts a line about another file into the buffer with vips_error before calling load on a missing path, and expects that the other file's name does not appear in the error. A test with a longer name that contains the path would pin down the boundary rule. Failed allocations are hard to provoke, so I would check those branches by reading them, and let ordinary RAW and JPEG loads confirm that the pixels stay the same.

@@ -9,6 +9,7 @@
 #include "platform/vision/VisualFingerprint.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -23,6 +24,38 @@
 FingerprintImage::Result failure(const QString& why)
 {
     return {{}, why};
+}
+
+// Whether `line` names the file at `path` itself, not another one whose longer name contains it:
+// a line about "/photos/1.jpg.png" does not name "/photos/1.jpg".
+bool namesFile(const QString& line, const QString& path)
+{
+    const auto partOfName = [&line](qsizetype index) {
+        if (index < 0 || index >= line.size())
+            return false;
+        const QChar character = line.at(index);
+        return character.isLetterOrNumber() || QStringLiteral("_-./\\").contains(character);
+    };
+    for (qsizetype at = line.indexOf(path); at >= 0; at = line.indexOf(path, at + 1)) {
+        qsizetype end = at + path.size();
+        // A full stop may end the sentence: it belongs to the name only when more of it follows.
+        if (end < line.size() && line.at(end) == QLatin1Char('.'))
+            ++end;
+        if (!partOfName(at - 1) && !partOfName(end))
+            return true;
+    }
+    return false;
+}
+
+// The first line of libvips's error text that names the file at `path`; empty when none does.
+QString lineNaming(const QString& messages, const QString& path)
+{
+    const QStringList lines = messages.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (namesFile(line, path))
+            return line.trimmed();
+    }
+    return {};
 }
 
 // 8-bit sRGB, three bands, alpha flattened.
@@ -41,12 +74,14 @@
     return image;
 }
 
-// Takes an image already cropped to 320 × 320 and copies it out as packed RGB. Another size is a
-// failure, because the fingerprint code reads a fixed square without checking the length.
+// Takes an image already cropped to 320 × 320 and copies it out as packed RGB. Another size or band
+// count is a failure, because the fingerprint code reads a fixed square without checking the length.
 FingerprintImage::Result fromVips(VImage image)
 {
     image = normalised(image);
-    if (image.width() != side || image.height() != side || image.bands() != 3)
+    if (image.bands() != 3)
+        return failure(QStringLiteral("the thumbnail came out with %1 bands instead of 3").arg(image.bands()));
+    if (image.width() != side || image.height() != side)
         return failure(QStringLiteral("the thumbnail came out %1×%2").arg(image.width()).arg(image.height()));
     size_t size = 0;
     // libvips works lazily, so the pixels are decoded during this call and a damaged file throws
@@ -71,14 +106,20 @@
     QImage image = decoded.image;
     // A small preview is enlarged until its shorter side fits: 240 × 160 becomes 480 × 320, and
     // the crop below then starts at x = 80.
-    if (image.width() < side || image.height() < side)
+    if (image.width() < side || image.height() < side) {
         image = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    image = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side)
-                .convertToFormat(QImage::Format_RGB888);
-    // QImage reports a failed allocation as a null image, which has size 0 and is caught here
-    // before its lines are read.
+        // QImage reports a failed allocation as a null image, which has size 0 and passes through
+        // the later steps as one. Each step is checked on its own, so the reason names the right one.
+        if (image.isNull())
+            return failure(QStringLiteral("the preview could not be enlarged"));
+    }
+    image = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
     if (image.width() != side || image.height() != side)
         return failure(QStringLiteral("the preview could not be cropped"));
+    image = image.convertToFormat(QImage::Format_RGB888);
+    // The last check before the lines are read.
+    if (image.isNull())
+        return failure(QStringLiteral("the preview could not be converted to RGB"));
     FingerprintImage::Result result;
     result.pixels.resize(size_t(side) * side * 3);
     // Copied line by line, so padding at the end of a QImage scan line cannot slip into the packed
@@ -95,9 +136,11 @@
 // yields nothing.
 FingerprintImage::Result FingerprintImage::load(const QString& path)
 {
-    if (ImageDecoder::isRaw(path))
-        return fromPreview(path);
     try {
+        // Inside the try like the rest: the preview's pixels are allocated too, and running out of
+        // memory there has to come back as a failure.
+        if (ImageDecoder::isRaw(path))
+            return fromPreview(path);
         const std::string file = path.toStdString();
         // The header alone: a photo too large to decode safely is refused first.
         VImage header = VImage::new_from_file(file.c_str(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
@@ -131,17 +174,16 @@
         return fromVips(thumb);
     } catch (const vips::VError& error) {
         // libvips keeps one error buffer for the whole process: with decodes
-        // running side by side it may hold another file's complaint.
-        QString message = QString::fromUtf8(error.what()).trimmed();
+        // running side by side it may hold another file's complaint, before
+        // or after the one about this file.
+        const QString messages = QString::fromUtf8(error.what());
         // libvips appends to its error buffer, so without clearing, this text would turn up again
         // in later messages.
         vips_error_clear();
-        const qsizetype newline = message.indexOf(QLatin1Char('\n'));
-        if (newline > 0)
-            message = message.left(newline);
-        // A message that does not name this file cannot be tied to it, so a general one takes its
-        // place.
-        if (!message.contains(path))
+        // A line that does not name this file cannot be tied to it. When no line does, a general
+        // message takes its place.
+        QString message = lineNaming(messages, path);
+        if (message.isEmpty())
             message = QStringLiteral("libvips cannot decode the file");
         return failure(message);
     } catch (const std::bad_alloc&) {
